When a check on one numbered line of a written external program fails, the report is poor. If the program is shorter than expected, some of these tests read past its end, so the test program can stop there instead of reporting a failure. If the text is wrong, the report does not say which line was meant. An unknown method or hand still goes on to the writer with a member that was never set.

Such failures should be reported as ordinary test failures that name the line index and show the expected and actual text readably. The expectations themselves must stay as strict as they are.

These tests split a written program at CR LF and then look at single lines by index. The expectations are sound, but the code around them assumes that the program has roughly the right shape. When a writer breaks, that assumption is the first thing to fail, and the test then says little or stops the run. I want to fix the way these checks fail, without touching what they expect.

The most serious case is the unguarded `lines.at(...)`. The entry arc test reads indexes 2 and 9, the start depth test reads index 5, the ISO start move test reads index 4, and the comma locale test reads indexes 2, 7 and 9. None of them checks the size first. `QStringList::at` requires a valid index: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. A writer that returns too early would therefore take down the whole test executable, and the tests after it would give no result.

The second weakness is at the top of `WriteBlock`. `StraightMember member;` has no initial value, and the result of `SelectStraightMember` goes only into an `EXPECT_TRUE`. That macro records a failure and carries on. For any text other than the known methods and hands the function returns false, and probably leaves `member` unset. The writer would then branch on an indeterminate value, and whatever it prints would be noise on top of the real cause.

I make `WriteBlock` stop at that point. It reports the method and the hand with `ADD_FAILURE` and returns an empty `QString`. `ASSERT_TRUE` is not an option here, because a fatal assertion contains a plain `return;` and this function returns a value. Giving `member` a default such as `RightConventional` would be worse, since an input mistake would then produce a plausible program for the wrong member.

Returning an empty text has a consequence that I have to follow through. Splitting an empty `QString` at `kCrLf` gives a list with one empty string, so the callers receive a list of size 1. Any caller that reads a higher index must cope with that. This is one more reason why the guard belongs in the line check itself and not only in `WriteBlock`.

For the line check I add `LineIs`, which takes the split program, an index and the expected text, and returns a `::testing::AssertionResult`. It tests the index against the size before it reads, so a missing line becomes an ordinary failure. Used inside `EXPECT_TRUE`, it keeps the file and line of the call site in the report, and the caller can still append the method and hand.

Readability is the other half. With `EXPECT_EQ(iso.at(4), "...")`, the report quotes the expression, but GoogleTest has no printer of its own for `QString` and probably falls back to printing it as a container of `QChar` objects in raw bytes. A global `PrintTo` for `QString` would solve that more broadly. I avoid it, because other test files linked into the same executable may instantiate the same printer without that overload, which would break the one-definition rule. A local function that converts with `toStdString` has no such risk.

Take the start depth case `Climb`, `R`, -0.4, which expects `L Y0.400 FMAX` at index 5. Suppose the writer loses the sign change and prints `L Y-0.400 FMAX`. Under the present code the check fails, but the actual line probably appears as a row of byte pairs. With `LineIs` the report says that line index 5 differs and shows both texts in quotes, followed by `Climb R -0.4`. I put spaces between these three values, because today they run together as `ClimbR-0.4`.

Now take a misspelt method, `climb`, with hand `R` in the same test. Today `EXPECT_TRUE` fails, the writer runs with the unset member, and index 5 is read from whatever comes out. In the new code the first failure reads `no member for method "climb" and hand "R"`. The list then has size 1, so `LineIs` reports that line index 5 is missing and that the program has 1 line(s). The run continues to the next case.

The test that derives the left-hand program from the right-hand one needs its own guards. It asserts that both sizes are equal, but two lists of size 1 satisfy that, and `right[1]` would then be out of range. I add an assertion that there are at least two lines. The sign toggle has a quieter problem: if a G91 line has no Z, `indexOf` gives -1 and `z` becomes 0. For `G91 G03 X0.920` the code would put a minus in front of the G and compare against `-G91 G03 X0.920`. A Z at the very end of the line would make `line.at(z)` read out of range. One assertion that `z` is above 0 and below `line.size()` covers both.

The final comparison in that test puts two whole lists against each other. I replace it with a loop that calls `LineIs` for each index of `right`. This is no weaker, because the equal sizes are already asserted above: if the lengths match and each pair of lines matches, the lists are equal. The gain is that a failure names the move whose sign is wrong.

Some tests already assert the size before they read, namely the downward members test and the wide tool test. I keep those assertions exactly as strict, at 23, 28, at least 8 and at least 9. A bare count does not explain which line went missing, though, so I append the program with an index before each line. A small function, `NumberedText`, builds that text, and `LineIs` uses it as well when the index is out of range. It returns a `std::string`, so I include `<string>` directly.

Two checks look only at part of a line: the ISO start move must end in ` Z0.500`, and the wide tool's entry arc must start with a given prefix. I leave them as partial checks, since turning them into full lines would change what these tests pin down. The wide tool check already sits behind a size assertion. The start move check gets one for index 4, and its message also names the method and hand now.

On a correct program none of this changes the outcome. `LineIs` succeeds exactly when the index exists and the text is equal, which is the same condition that `EXPECT_EQ` tests today. The expected literals stay character for character, including the two spaces before F29 in some conversational lines and the commas in the locale test. I do not add a test for the reporting functions, because they are local to this file and the existing cases already run their passing path. It is still worth breaking one expected literal by hand once and reading the report.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace zq;
 
@@ -91,12 +92,44 @@
     return g;
 }
 
+// The lines of a split program for a failure message, each on its own line after its index.
+std::string NumberedText(const QStringList& lines)
+{
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+// Checks one line of a split program; the index counts from 0. A program too short to have the
+// line fails the check instead of being read past its end, and both texts are printed readably.
+::testing::AssertionResult LineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    if (index >= lines.size()) {
+        return ::testing::AssertionFailure()
+               << "line index " << index << " is missing, the program has " << lines.size() << " line(s)"
+               << "\n  expected: \"" << expected.toStdString() << "\"\n  program:" << NumberedText(lines);
+    }
+    if (lines.at(index) != expected) {
+        return ::testing::AssertionFailure()
+               << "line index " << index << " differs"
+               << "\n  expected: \"" << expected.toStdString() << "\""
+               << "\n  actual:   \"" << lines.at(index).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString WriteBlock(const StraightInputs& in, const StraightGeometry& g, bool inch)
 {
     StraightMember member;
     // Selection must succeed for each of "Conventional"/"Climb" with "R"/"L"; the member then
-    // fixes the side, arc direction and Z sign of every move.
-    EXPECT_TRUE(SelectStraightMember(in.Method, in.RL, &member));
+    // fixes the side, arc direction and Z sign of every move. Without a member there is nothing
+    // to write, so the program stays empty.
+    if (!SelectStraightMember(in.Method, in.RL, &member)) {
+        ADD_FAILURE() << "no member for method \"" << in.Method.toStdString() << "\" and hand \""
+                      << in.RL.toStdString() << "\"";
+        return QString();
+    }
     // The inch flag chooses the unit and the Heidenhain flag chooses the conversational dialect;
     // the two together decide how each number is printed.
     const ProgramNumbers numbers(inch ? ProgramUnit::Inch : ProgramUnit::Metric,
@@ -200,20 +233,26 @@
     for (const char* method : {"Conventional", "Climb"}) {
         QStringList right = WriteBlock(WorkedInputs(method, "R", false), WorkedGeometry(), false).split(kCrLf);
         const QStringList left = WriteBlock(WorkedInputs(method, "L", false), WorkedGeometry(), false).split(kCrLf);
-        ASSERT_EQ(right.size(), left.size());
+        ASSERT_EQ(right.size(), left.size()) << method << NumberedText(left);
+        // The header tag is on the second line.
+        ASSERT_GE(right.size(), 2) << method << NumberedText(right);
         right[1].replace(QStringLiteral("ZQEXRH"), QStringLiteral("ZQEXLH"));
         for (QString& line : right) {
             if (line.startsWith(QStringLiteral("G91"))) {
                 // The toggle flips the first character after the first Z: "Z0.163" becomes
                 // "Z-0.163", and "Z-1.500" becomes "Z1.500".
                 const qsizetype z = line.indexOf(QLatin1Char('Z')) + 1;
+                ASSERT_TRUE(z > 0 && z < line.size()) << method << ": no Z value in " << line.toStdString();
                 if (line.at(z) == QLatin1Char('-'))
                     line.remove(z, 1);
                 else
                     line.insert(z, QLatin1Char('-'));
             }
         }
-        EXPECT_EQ(left, right) << method;
+        // The sizes are equal, so comparing line by line compares the whole programs and names
+        // the line that differs.
+        for (qsizetype i = 0; i < right.size(); ++i)
+            EXPECT_TRUE(LineIs(left, i, right.at(i))) << method;
     }
 }
 
@@ -378,10 +417,10 @@
                           Case{"Conventional", "L", ";ZQEXLH CONVENTIONAL CYCLES= 2", "CP IPA15.852 IY-0.163 DR+  F29"},
                           Case{"Climb", "L", ";ZQEXLH CLIMB  CYCLES= 2", "CP IPA-15.852 IY0.163 DR-  F29"}}) {
         const QStringList lines = WriteBlock(WorkedInputs(c.method, c.rl, true), WorkedGeometry(), false).split(kCrLf);
-        EXPECT_EQ(lines.at(2), QString::fromLatin1(c.comment));
+        EXPECT_TRUE(LineIs(lines, 2, QString::fromLatin1(c.comment))) << c.method << " " << c.rl;
         // Index 9 is the entry arc's CP: it comes after the 6 opening lines, the two lead-in lines
         // and the CC.
-        EXPECT_EQ(lines.at(9), QString::fromLatin1(c.entryArc));
+        EXPECT_TRUE(LineIs(lines, 9, QString::fromLatin1(c.entryArc))) << c.method << " " << c.rl;
     }
 }
 
@@ -405,7 +444,8 @@
         const QStringList lines = WriteBlock(WorkedInputs(c.method, c.rl, true), g, false).split(kCrLf);
         // In every case the printed value is the start depth negated, so the sign test in the
         // downward members gives the same line as the upward ones; 0.0 prints as Y0.000.
-        EXPECT_EQ(lines.at(5), QString::fromLatin1(c.line)) << c.method << c.rl << c.startDepth;
+        EXPECT_TRUE(LineIs(lines, 5, QString::fromLatin1(c.line)))
+            << c.method << " " << c.rl << " " << c.startDepth;
     }
 }
 
@@ -417,7 +457,9 @@
             g.StartDepth = -0.5;
             const QStringList lines = WriteBlock(WorkedInputs(method, rl, false), g, false).split(kCrLf);
             // Index 4 is the rapid to the start depth; -0.5 prints as Z0.500 whatever the member.
-            EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral(" Z0.500"))) << lines.at(4).toStdString();
+            ASSERT_GT(lines.size(), 4) << method << " " << rl << NumberedText(lines);
+            EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral(" Z0.500")))
+                << method << " " << rl << ": " << lines.at(4).toStdString();
         }
     }
 }
@@ -427,11 +469,11 @@
     test::ScopedDecimalSeparator comma(QStringLiteral(","));
     // Coordinates, angles and increments all take the comma.
     const QStringList lines = WriteBlock(WorkedInputs("Conventional", "R", false), WorkedGeometry(), false).split(kCrLf);
-    EXPECT_EQ(lines.at(2), QStringLiteral("G90 G00 G57 X16,500 Y-13,362"));
+    EXPECT_TRUE(LineIs(lines, 2, QStringLiteral("G90 G00 G57 X16,500 Y-13,362")));
     const QStringList conversational =
         WriteBlock(WorkedInputs("Conventional", "R", true), WorkedGeometry(), false).split(kCrLf);
-    EXPECT_EQ(conversational.at(7), QStringLiteral("L X8,160 Z6,608 F29"));
-    EXPECT_EQ(conversational.at(9), QStringLiteral("CP IPA15,852 IY0,163 DR+  F29"));
+    EXPECT_TRUE(LineIs(conversational, 7, QStringLiteral("L X8,160 Z6,608 F29")));
+    EXPECT_TRUE(LineIs(conversational, 9, QStringLiteral("CP IPA15,852 IY0,163 DR+  F29")));
 }
 
 TEST_F(ExternalBlocks, ConversationalAppendsToTheTextItIsGiven)
@@ -512,34 +554,34 @@
     // moves of the cycle are negated too.
     const QStringList iso = GenerateFromThread(WorkedThread("Climb", "R", false)).split(kCrLf);
     // A downward member keeps the same 23 lines; only the signs and the start depth differ.
-    ASSERT_EQ(iso.size(), 23);
-    EXPECT_EQ(iso.at(1), "O0001 (ZQEXRH CLIMB  CYCLES= 2)");
-    EXPECT_EQ(iso.at(2), "G90 G00 G57 X16.500 Y13.362");
-    EXPECT_EQ(iso.at(4), "G90 G00 X16.500 Y13.362 Z-4.337");
-    EXPECT_EQ(iso.at(5), "G90 G00 G41 D60 X7.863 Y7.653");
-    EXPECT_EQ(iso.at(6), "G90 G01 X8.160 Y6.608 F29");
-    EXPECT_EQ(iso.at(7), "G91 G02 X0.920 Y-6.608 Z-0.163 R24.191 F29");
-    EXPECT_EQ(iso.at(8), "G91 G02 X0 Y0 Z-1.500 I-9.080 J0 F143");
-    EXPECT_EQ(iso.at(9), "G91 G02 X-0.920 Y-6.608 Z-0.163 R24.191");
-    EXPECT_EQ(iso.at(10), "G90 G00 G40 X16.500 Y-16.500");
-    EXPECT_EQ(iso.at(11), "G91 G00 Z-7.175");
-    EXPECT_EQ(iso.at(12), "G90 G03 X16.500 Y13.362 R21.232");
+    ASSERT_EQ(iso.size(), 23) << NumberedText(iso);
+    EXPECT_TRUE(LineIs(iso, 1, "O0001 (ZQEXRH CLIMB  CYCLES= 2)"));
+    EXPECT_TRUE(LineIs(iso, 2, "G90 G00 G57 X16.500 Y13.362"));
+    EXPECT_TRUE(LineIs(iso, 4, "G90 G00 X16.500 Y13.362 Z-4.337"));
+    EXPECT_TRUE(LineIs(iso, 5, "G90 G00 G41 D60 X7.863 Y7.653"));
+    EXPECT_TRUE(LineIs(iso, 6, "G90 G01 X8.160 Y6.608 F29"));
+    EXPECT_TRUE(LineIs(iso, 7, "G91 G02 X0.920 Y-6.608 Z-0.163 R24.191 F29"));
+    EXPECT_TRUE(LineIs(iso, 8, "G91 G02 X0 Y0 Z-1.500 I-9.080 J0 F143"));
+    EXPECT_TRUE(LineIs(iso, 9, "G91 G02 X-0.920 Y-6.608 Z-0.163 R24.191"));
+    EXPECT_TRUE(LineIs(iso, 10, "G90 G00 G40 X16.500 Y-16.500"));
+    EXPECT_TRUE(LineIs(iso, 11, "G91 G00 Z-7.175"));
+    EXPECT_TRUE(LineIs(iso, 12, "G90 G03 X16.500 Y13.362 R21.232"));
 
     // Conventional left-hand is also a downward member, and it keeps 28 lines.
     const QStringList conversational = GenerateFromThread(WorkedThread("Conventional", "L", true)).split(kCrLf);
-    ASSERT_EQ(conversational.size(), 28);
-    EXPECT_EQ(conversational.at(2), ";ZQEXLH CONVENTIONAL CYCLES= 2");
-    EXPECT_EQ(conversational.at(4), "L X16.500 Z13.362 R0 FMAX M3");
-    EXPECT_EQ(conversational.at(5), "L Y-4.337 FMAX");
-    EXPECT_EQ(conversational.at(6), "L X7.863 Z7.653 RR FMAX");
-    EXPECT_EQ(conversational.at(7), "L X8.160 Z6.608 F29");
-    EXPECT_EQ(conversational.at(8), "CC IX-23.271 IZ-6.608");
-    EXPECT_EQ(conversational.at(9), "CP IPA15.852 IY-0.163 DR+  F29");
-    EXPECT_EQ(conversational.at(11), "CP IPA360.0 IY-1.500 DR+ F143");
-    EXPECT_EQ(conversational.at(13), "CP IPA15.852 IY-0.163 DR+");
-    EXPECT_EQ(conversational.at(14), "L X16.500 Z-16.500 R0 FMAX");
-    EXPECT_EQ(conversational.at(15), "L IX0 IZ0 IY-7.175 FMAX");
-    EXPECT_EQ(conversational.at(16), "CR X16.500 Z13.362 R21.232 DR-");
+    ASSERT_EQ(conversational.size(), 28) << NumberedText(conversational);
+    EXPECT_TRUE(LineIs(conversational, 2, ";ZQEXLH CONVENTIONAL CYCLES= 2"));
+    EXPECT_TRUE(LineIs(conversational, 4, "L X16.500 Z13.362 R0 FMAX M3"));
+    EXPECT_TRUE(LineIs(conversational, 5, "L Y-4.337 FMAX"));
+    EXPECT_TRUE(LineIs(conversational, 6, "L X7.863 Z7.653 RR FMAX"));
+    EXPECT_TRUE(LineIs(conversational, 7, "L X8.160 Z6.608 F29"));
+    EXPECT_TRUE(LineIs(conversational, 8, "CC IX-23.271 IZ-6.608"));
+    EXPECT_TRUE(LineIs(conversational, 9, "CP IPA15.852 IY-0.163 DR+  F29"));
+    EXPECT_TRUE(LineIs(conversational, 11, "CP IPA360.0 IY-1.500 DR+ F143"));
+    EXPECT_TRUE(LineIs(conversational, 13, "CP IPA15.852 IY-0.163 DR+"));
+    EXPECT_TRUE(LineIs(conversational, 14, "L X16.500 Z-16.500 R0 FMAX"));
+    EXPECT_TRUE(LineIs(conversational, 15, "L IX0 IZ0 IY-7.175 FMAX"));
+    EXPECT_TRUE(LineIs(conversational, 16, "CR X16.500 Z13.362 R21.232 DR-"));
 }
 
 // A trapezoidal thread 20 x 4 (minor 15.5) milled with a 40 mm shell mill, left hand, Conventional,
@@ -570,19 +612,19 @@
     // Matches L = 5.161 from the derivation above.
     EXPECT_NEAR(g.LeadInLength, 5.1611, 1e-4);
     const QStringList iso = GenerateFromThread(in).split(kCrLf);
-    ASSERT_GE(iso.size(), 8);
+    ASSERT_GE(iso.size(), 8) << NumberedText(iso);
     // Index 5 is the compensated rapid; this member prints the lead-in Y negated.
-    EXPECT_EQ(iso.at(5), "G90 G00 G42 D60 X5.577 Y-13.712");
-    EXPECT_EQ(iso.at(6), "G90 G01 X6.750 Y-8.685 F29");
+    EXPECT_TRUE(LineIs(iso, 5, "G90 G00 G42 D60 X5.577 Y-13.712"));
+    EXPECT_TRUE(LineIs(iso, 6, "G90 G01 X6.750 Y-8.685 F29"));
     EXPECT_TRUE(iso.at(7).startsWith(QStringLiteral("G91 G03 X1.000 Y8.685 Z-"))) << iso.at(7).toStdString();
 
     in.IsHeidenhain = true;
     const QStringList conversational = GenerateFromThread(in).split(kCrLf);
-    ASSERT_GE(conversational.size(), 9);
+    ASSERT_GE(conversational.size(), 9) << NumberedText(conversational);
     // The conversational program prints the same point with a positive Z.
-    EXPECT_EQ(conversational.at(6), "L X5.577 Z13.712 RR FMAX");
-    EXPECT_EQ(conversational.at(7), "L X6.750 Z8.685 F29");
-    EXPECT_EQ(conversational.at(8), "CC IX-37.219 IZ-8.685");
+    EXPECT_TRUE(LineIs(conversational, 6, "L X5.577 Z13.712 RR FMAX"));
+    EXPECT_TRUE(LineIs(conversational, 7, "L X6.750 Z8.685 F29"));
+    EXPECT_TRUE(LineIs(conversational, 8, "CC IX-37.219 IZ-8.685"));
 }
 
 // In every member the tool, compensated square to the lead-in line at the end of the rapid, has
